TheFirstFileGoesIntoThePathBoxAsIfTyped pays for a complete main window in every case of its table. Each case creates the dialog, waits for it to become active, waits for the path box's guidance and closes the window again, although the drop is the only thing that differs between cases. That set-up is the test's main repeated work, and it grows with each case added. Please make the test do this work once for the whole table. Each case must still prove that its own drop filled the path box, with the existing checks kept.

The loop body starts with Open() and ends with ui::CloseMainWindow(), so the three entries of the table cost three complete windows. Open() shows the program's window and waits until it is active and a control has the focus. After that, the body focuses the path box and pumps messages until the guidance line has text, just to read pathGuidance. None of this depends on the Case: pathBox, tip and pathGuidance mean the same thing in every round.

What a case really varies is small: which window receives WM_DROPFILES, which files are in the block, and whether another window is in front. So I want the window, its control handles and the expected guidance to be prepared before the loop, and the loop to hold only the state that a drop changes. The window is then created once however many cases the table has. I expect creation and activation to dominate the test's time, since the rest is a few messages to controls of the same thread, but I have not measured it.

The danger in sharing the window is stale state, above all the path text. Every case expects the same path, first. After the case "onto the window", the box holds first, so in the next case the Text(pathBox) == first half of the wait would be true before its drop arrives. The focus half would still be false, because the focus is in the digits field. Even so, a drop that only moved the focus would then pass the text check on the previous case's path. Each case therefore has to empty the box first, and I assert that it is empty, so that this precondition is tested and not assumed.

Take "onto the path box, several files" as an example. Today it gets a new window, its box starts without a path, and the drop turns the text into first. With one window, the box starts with first left by the earlier drop, SetWindowTextW makes it L"", the assertion confirms that, and only this case's drop can bring first back. The caret check keeps its meaning too: in an empty box the selection can only be at 0, so a caret at first.size() has to come from the drop.

The other state resets itself through steps the loop already has. A successful case ends with the focus in the path box and kGuideColor in the guidance line. The next one moves the focus to the digits field, sends the refused L'x' and asserts kMessageColor before posting. I empty the box ahead of those steps, so that anything the dialog may do when the path text changes is over before the red message is set up. The case with another window in front needs no special care, because it opens its own window and waits for it to be the foreground window.

I considered keeping a window per case and shortening the waits instead. That does not address the cost, since the waits end as soon as their conditions hold; the expense is what they wait for. Moving the shared set-up into the fixture is no better: the Drop fixture also serves the empty-drop test, which does not need the focus and guidance steps.

Some smaller things follow from the window outliving a case. The digits control can be looked up once and used for the focus, the wait and the character, instead of being looked up again each time the wait's condition is evaluated. The caret position end depends only on first, so it belongs with the other shared values. The explicit close goes away, because WindowTest destroys every window after the test.

The test should still pin down, for every case, the exact path, the foreground window, the focus, the caret, the guidance text and its colour. pathGuidance is now read once, before any drop, so every case is compared with the guidance of an untouched window and never with text that an earlier drop left behind. One consequence is that a failing case can affect the ones after it. SCOPED_TRACE still names each case, so the first failure reported is the one to read.

@@ -37,6 +37,8 @@
 
 class Drop : public WindowTest {};
 
+// One window takes the drops of all the cases, since opening it is the slow part; each case
+// first puts back what the drop before it changed.
 TEST_F(Drop, TheFirstFileGoesIntoThePathBoxAsIfTyped) {
     const std::wstring first = L"C:\\Ünïcødé 文書\\メモ-1.txt";
     struct Case {
@@ -49,19 +51,25 @@
         {"onto the path box, several files", true, {first, L"C:\\b.txt", L"C:\\c.txt"}, false},
         {"onto the window behind another", false, {first}, true},
     };
+    ui::MainDialog& dialog = Open();
+    const HWND pathBox = Control(ui::IDC_PATH);
+    const HWND digits = Control(ui::IDC_DIGITS);
+    const HWND tip = Control(ui::IDC_GUIDANCE);
+    SetFocus(pathBox);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == pathBox && !Text(tip).empty(); }));
+    const std::wstring pathGuidance = Text(tip);
+    const auto end = static_cast<DWORD>(first.size());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::MainDialog& dialog = Open();
-        const HWND pathBox = Control(ui::IDC_PATH);
-        const HWND tip = Control(ui::IDC_GUIDANCE);
-        SetFocus(pathBox);
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == pathBox && !Text(tip).empty(); }));
-        const std::wstring pathGuidance = Text(tip);
+        // The path of the drop before would pass for this one's.
+        SetWindowTextW(pathBox, L"");
+        ASSERT_EQ(Text(pathBox), L"");
 
         // The focus elsewhere, with a message in red there.
-        SetFocus(Control(ui::IDC_DIGITS));
-        ASSERT_TRUE(PumpUntil([] { return GetFocus() == Control(ui::IDC_DIGITS); }));
-        SendMessageW(Control(ui::IDC_DIGITS), WM_CHAR, L'x', 0);  // refused: not a digit
+        SetFocus(digits);
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == digits; }));
+        SendMessageW(digits, WM_CHAR, L'x', 0);  // refused: not a digit
         ASSERT_EQ(dialog.GuidanceColor(), ui::kMessageColor);
         if (c.anotherWindowInFront) {
             extraWindows_.push_back(OpenFrontWindow({500, 500, 700, 600}));
@@ -75,11 +83,9 @@
         EXPECT_EQ(Text(pathBox), first);
         EXPECT_EQ(GetForegroundWindow(), dialog.Handle());
         EXPECT_EQ(GetFocus(), pathBox);
-        const auto end = static_cast<DWORD>(first.size());
         EXPECT_EQ(Selection(pathBox), std::make_pair(end, end)) << "the caret after the path";
         EXPECT_EQ(Text(tip), pathGuidance);
         EXPECT_EQ(dialog.GuidanceColor(), ui::kGuideColor);
-        ui::CloseMainWindow();
     }
 }
 
